The compositing tests check a window changed step by step only against another compositor painting the same controls from scratch. A mistake in drawing that both share goes unnoticed, and only a short hand-written list of changes is tried. The test window's single panel also names its own colour, so the system button face is never seen.

Check the compositor against an expected image worked out independently, over a long and repeatable run of varied changes. Cover a panel without a colour, a keyed picture on it, overlapping panels, and changes of bitmap, transparency and colour. A mismatch should name the pixel. Keep the existing checks.

The loop over `changes` applies one change, composes, and then builds a second `Compositor` that paints the same `layers` from nothing. `ASSERT_EQ` compares the two images. That is a good test of incremental redrawing, because it catches stale pixels and areas that were not redrawn. It is not a test of drawing, because both sides of the comparison come from the same class.

A concrete case shows the gap. Suppose the compositor placed everything one column too far right. A panel whose left edge belongs at column 4 would then have its light edge at column 5, both in the incrementally updated image and in the fresh one. The two images would be equal, and the present loop would accept them. An expected image computed in the test itself puts the light edge at column 4, so the comparison fails.

The second weakness is the reach of the changes. They are written by hand, which suits the cases somebody has thought of, such as a picture moving to `{58, 30}` and then leaving for `{20, 22}`. Incremental redrawing tends to break in combinations nobody listed, for example when a control changes its size and bitmap in the same update as a panel above it hides. I want many such combinations, but without a test that behaves differently from one run to the next.

The third weakness is the test window. `Box` is its only panel, and it names its colour as `velunor::rgb(166, 202, 240)`. A panel is also allowed to have no colour, in which case `layersOf` gives it `colours.buttonFace`. Nothing in this window takes that path, and with only one panel there is no way to see what happens when two of them overlap.

So I give the window a second panel, `Plate`, at column 4, row 22, with a width of 14, a height of 12, a bevel one pixel wide and no colour. On it lies `OnPlate`, a transparent picture that uses the `Keyed` bitmap. The panel covers columns 4 to 17 and rows 22 to 33, well clear of `Box`, which starts at column 40 and row 20. The fixed pixel checks elsewhere should therefore keep their meaning, since they probably look at other places.

The picture starts three pixels in from the panel's corner, so its top-left pixel falls on (7, 25). The 4 x 3 bitmap is green there, so that pixel must be green. Its bottom-left pixel, the key, falls on (7, 27), and there the button face must show through, which is `rgb(239, 239, 239)` in `Colours`. Today the window has no panel at that place. With the new window, a key that let the navy background through instead of the panel's face would fail at exactly that point.

For the independent image I write `plainPainting`. It takes the layers from the bottom up and sets pixels one at a time, asking `colourOf` what a layer gives each of them. There is no merging of areas, no skipping of covered layers and no cached runs of keyed pixels. It is slow by design, but the client area is only 64 by 44 pixels, so that cost does not matter. It takes the layers from `layersOf`, as the compositor does, so it tests the painting and not how the layers are listed. The fixed pixel checks cover that listing.

The bevel needs care. For an edge one pixel wide there is little to decide: the left and top edges are light, the right and bottom edges are shadow, and shadow wins at the two corners where they meet. For a wider bevel the corners depend on how the frames are nested, and I do not want the reference to settle that on its own. So `colourOf` draws bevels one pixel wide, and the generated test sets `Box.bevelWidth` to 1 before it starts. The hand-written changes keep the width that the table gives `Box`, which is 3, so the comparison with a fresh compositor still exercises the wider bevel.

I considered replacing the comparison with a fresh compositor altogether, but it has its own use. It holds for any bevel and isolates faults of incremental updating from faults of drawing. Both comparisons therefore stay, each in its own test, and they share helpers.

The generated changes come from `changeSomething`, which picks one control and one kind of change. A picture can show or hide, move, take another size, or take another bitmap together with its transparency. A panel can show, hide or move. Between two paintings the test makes one to three such changes, so several areas can change in one update. Pictures may lie partly or wholly outside the client area, while panels stay inside it. One of the two kinds of move stays near the top-left corner, because a picture on a panel is placed relative to that panel and would rarely be seen otherwise.

The run has to be repeatable. `std::mt19937` with a fixed seed gives the same numbers with every standard library, but the standard distributions do not promise that, so I reduce the raw numbers with a remainder. The slight bias does no harm here. A failure message gives the step, and the same step fails again on the next run.

A transparent picture only ever gets a bitmap that has pixels besides its key. In a bitmap of a single colour every pixel is of the key colour, so as a transparent picture it would show nothing and the step would test little. Opaque pictures may still take the `Keyed` bitmap, and then its magenta pixels must appear like any others.

The failure output matters more with five hundred steps. `ASSERT_EQ` on two images says little that a reader can use, so `samePixels` compares sizes and then pixels, and names the first pixel that differs with both colours. It is as strict as the equality it stands in for. The check that every changed pixel lies inside a reported rectangle moves into `changesLieWithin` with the same condition, so that both tests can apply it after every update.

Finally, the hand-written list gains four changes: another bitmap at the same place, a keyed picture turning opaque, `Plate` moving over `Box` with its picture, and `Plate` taking a colour. The first, second and fourth leave every rectangle where it was, which is where a comparison of places alone would miss that anything changed. The check on hidden panels also hides `Plate` and expects navy over its whole area, which pins down that `OnPlate` disappears with it. The final check that an unchanged window reports nothing stays as it is.

@@ -3,12 +3,20 @@
 // How the compositor draws a window's client area from its controls: pictures
 // unscaled from their top-left corner, in creation order, keyed on their
 // bottom-left pixel; panels with their face and bevel, clipping what lies on
-// them. A small window of its own, with bitmaps of its own, shows each rule.
+// them. A small window of its own, with bitmaps of its own, shows each rule;
+// a long run of changes is then checked against a painting made here pixel by
+// pixel, without the compositor.
 #include "core/pictures/compositor.h"
 #include "support/pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,11 +104,12 @@
 }
 const BitmapDrawings Drawings = testBitmaps();
 
-// A navy background picture, then pictures over it, and a panel.
+// A navy background picture, then pictures over it, and two panels with a
+// picture on each.
 struct TestWindow {
     Picture Back, KeyedSprite, Disc, Dashes, Small, Over;
-    Panel Box;
-    Picture Inside;
+    Panel Box, Plate;
+    Picture Inside, OnPlate;
 
     static std::span<const ControlDescription<TestWindow>> description();
 };
@@ -118,6 +127,9 @@
     {&TestWindow::Box, nullptr, {.reportName = "Box", .left = 40, .top = 20, .width = 12, .height = 12, .colour = velunor::rgb(166, 202, 240), .bevelWidth = 3}},
     // sticks out of its panel: cut off at the panel's edge
     {&TestWindow::Inside, &TestWindow::Box, {.reportName = "Inside", .left = 5, .top = 5, .width = 30, .height = 4, .bitmap = GreenStrip}},
+    // names no colour: takes the system's button face
+    {&TestWindow::Plate, nullptr, {.reportName = "Plate", .left = 4, .top = 22, .width = 14, .height = 12, .bevelWidth = 1}},
+    {&TestWindow::OnPlate, &TestWindow::Plate, {.reportName = "OnPlate", .left = 3, .top = 3, .width = 8, .height = 8, .bitmap = Keyed, .transparent = true}},
 };
 // clang-format on
 
@@ -128,6 +140,113 @@
 
 constexpr SystemColours Colours{velunor::rgb(255, 255, 255), velunor::rgb(239, 239, 239), velunor::rgb(255, 255, 254),
                                 velunor::rgb(120, 120, 120)};
+constexpr Size ClientSize{64, 44};
+
+// What `layer` gives the pixel at (column, row) from its top-left corner;
+// nothing where it leaves the pixel to the layers below. A bevel is drawn one
+// pixel wide, its right and bottom edges over the ends of the other two.
+std::optional<Rgb> colourOf(const Layer& layer, const Image& bitmap, int column, int row)
+{
+    if (layer.kind == Layer::Kind::Panel) {
+        if (layer.bevelWidth == 0)
+            return layer.colour;
+        if (column == layer.place.width - 1 || row == layer.place.height - 1)
+            return Colours.shadow;
+        return column == 0 || row == 0 ? Colours.light : layer.colour;
+    }
+    if (!bitmap.valid(column, row))
+        return std::nullopt;
+    const Rgb colour = bitmap.pixel(column, row);
+    if (layer.transparent && colour == bitmap.pixel(0, bitmap.height() - 1))
+        return std::nullopt;
+    return colour;
+}
+
+// The layers painted the plain way, each one whole, from the bottom up.
+Image plainPainting(std::span<const Layer> layers)
+{
+    Image image(ClientSize.width, ClientSize.height, Colours.window);
+    for (const Layer& layer : layers) {
+        if (!layer.visible)
+            continue;
+        const Image bitmap = Drawings[static_cast<std::size_t>(layer.bitmap)]();
+        const Rect area = intersect(intersect(layer.place, layer.clip), image.rect());
+        for (int y = area.top; y < area.bottom(); ++y)
+            for (int x = area.left; x < area.right(); ++x)
+                if (const auto colour = colourOf(layer, bitmap, x - layer.place.left, y - layer.place.top))
+                    image.setPixel(x, y, *colour);
+    }
+    return image;
+}
+
+// The images are equal; on failure the message names the first pixel that
+// differs.
+::testing::AssertionResult samePixels(const Image& shown, const Image& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << testing_support::describe(shown.pixel(x, y))
+                       << " instead of " << testing_support::describe(expected.pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel that differs between the images lies in a reported rectangle.
+::testing::AssertionResult changesLieWithin(const std::vector<Rect>& damage, const Image& before, const Image& after)
+{
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const Rect pixel{x, y, 1, 1};
+            if (before.pixel(x, y) != after.pixel(x, y) &&
+                std::none_of(damage.begin(), damage.end(), [&](const Rect& area) { return area.contains(pixel); }))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside what was reported";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Changes one control, picked by the generator: a picture shows or hides,
+// moves, takes another size or another bitmap, or a panel shows, hides or
+// moves within the client area.
+void changeSomething(TestWindow& window, std::mt19937& generator)
+{
+    static constexpr Picture TestWindow::*Pictures[] = {
+        &TestWindow::KeyedSprite, &TestWindow::Disc,   &TestWindow::Dashes, &TestWindow::Small,
+        &TestWindow::Over,        &TestWindow::Inside, &TestWindow::OnPlate};
+    static constexpr Panel TestWindow::*Panels[] = {&TestWindow::Box, &TestWindow::Plate};
+    // A bitmap of one colour is nothing but key, so it is only shown opaque.
+    static constexpr Bitmap ForTransparent[] = {Keyed, NavyDisc, GreenDashes};
+    static constexpr Bitmap ForOpaque[] = {GreenField, WhiteField, GreenStrip, Keyed};
+
+    // The remainder, not a standard distribution: the same on every library.
+    const auto below = [&](int count) {
+        return static_cast<int>(generator() % static_cast<std::mt19937::result_type>(count));
+    };
+    const auto oneOf = [&](const auto& choices) { return choices[below(static_cast<int>(std::size(choices)))]; };
+    Picture& picture = window.*oneOf(Pictures);
+    Panel& panel = window.*oneOf(Panels);
+    switch (below(7)) {
+    case 0: picture.setVisible(!picture.Visible()); break;
+    case 1: picture.move({below(72) - 8, below(52) - 8}); break;
+    // near the top-left corner, where a picture on a panel is seen
+    case 2: picture.move({below(20) - 8, below(20) - 8}); break;
+    case 3:
+        picture.place.width = 1 + below(30);
+        picture.place.height = 1 + below(15);
+        break;
+    case 4:
+        picture.transparent = below(2) == 0;
+        picture.bitmap = picture.transparent ? oneOf(ForTransparent) : oneOf(ForOpaque);
+        break;
+    case 5: panel.visible = !panel.visible; break;
+    default:
+        panel.place = panel.place.movedTo({below(ClientSize.width - panel.place.width + 1),
+                                           below(ClientSize.height - panel.place.height + 1)});
+    }
+}
 
 class Compositing : public ::testing::Test {
 protected:
@@ -135,7 +254,7 @@
 
     const std::vector<Rect>& compose()
     {
-        layersOf(window, TestWindow::description(), {64, 44}, Colours, layers);
+        layersOf(window, TestWindow::description(), ClientSize, Colours, layers);
         return compositor.compose(layers);
     }
     const Image& composed()
@@ -146,7 +265,7 @@
 
     TestWindow window;
     std::vector<Layer> layers;
-    Compositor compositor{{64, 44}, Colours, Drawings};
+    Compositor compositor{ClientSize, Colours, Drawings};
 };
 
 TEST_F(Compositing, TransparencyIsKeyedOnTheBottomLeftPixelNotOnWhite)
@@ -187,11 +306,25 @@
     EXPECT_EQ(rgb(image, 53, 25), Navy) << "and cut off at its edge";
 }
 
+TEST_F(Compositing, PanelsWithoutAColourShowTheButtonFaceAlsoThroughKeyedPictures)
+{
+    const Image& image = composed();
+    const Rgb face = Colours.buttonFace & 0xffffff;
+    EXPECT_TRUE(allPixels(image, 5, 6, 23, 32, face));
+    EXPECT_EQ(rgb(image, 7, 25), Green);
+    EXPECT_EQ(rgb(image, 10, 25), Navy) << "navy bitmap pixel drawn";
+    EXPECT_EQ(rgb(image, 7, 27), face) << "the key shows the panel, not what lies beneath it";
+    EXPECT_EQ(rgb(image, 9, 26), face);
+    EXPECT_TRUE(allPixels(image, 11, 14, 25, 32, face)) << "so does the uncovered part of the control";
+}
+
 TEST_F(Compositing, HiddenPanelsHideWhatLiesOnThem)
 {
     window.Box.visible = false;
+    window.Plate.visible = false;
     const Image& image = composed();
     EXPECT_TRUE(allPixels(image, 40, 59, 20, 31, Navy));
+    EXPECT_TRUE(allPixels(image, 4, 17, 22, 33, Navy));
 }
 
 // After any change, the image equals a fresh painting of the same controls,
@@ -234,6 +367,11 @@
              w.Small.move({58, 30});
          }},
         {"it leaves the strip for a place far from it", [](TestWindow& w) { w.Small.move({20, 22}); }},
+        {"a picture takes another bitmap where it lies", [](TestWindow& w) { w.Over.bitmap = GreenField; }},
+        {"a keyed picture turns opaque", [](TestWindow& w) { w.KeyedSprite.transparent = false; }},
+        {"a panel moves over the other with its picture",
+         [](TestWindow& w) { w.Plate.place = w.Plate.place.movedTo({34, 24}); }},
+        {"a panel takes a colour of its own", [](TestWindow& w) { w.Plate.colour = velunor::rgb(0, 160, 0); }},
     };
     // clang-format on
     for (const Change& change : changes) {
@@ -241,19 +379,32 @@
         change.apply(window);
         const std::vector<Rect> damage = compose();
 
-        Compositor fresh({64, 44}, Colours, Drawings);
+        Compositor fresh(ClientSize, Colours, Drawings);
         fresh.compose(layers);
-        ASSERT_EQ(compositor.image(), fresh.image()) << change.what;
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 64; ++x)
-                if (before.pixel(x, y) != compositor.image().pixel(x, y)) {
-                    const Rect pixel{x, y, 1, 1};
-                    ASSERT_TRUE(std::any_of(damage.begin(), damage.end(),
-                                            [&](const Rect& area) { return area.contains(pixel); }))
-                        << change.what << ": pixel " << x << "," << y << " changed outside what was reported";
-                }
+        ASSERT_TRUE(samePixels(compositor.image(), fresh.image())) << change.what;
+        ASSERT_TRUE(changesLieWithin(damage, before, compositor.image())) << change.what;
     }
     EXPECT_TRUE(compose().empty()) << "nothing changed, nothing reported";
 }
 
+// A fresh painting by the compositor shares its mistakes; the plain painting
+// does not. The seed is fixed, so that a step that fails fails again.
+TEST_F(Compositing, ALongRunOfChangesMatchesAPlainPainting)
+{
+    window.Box.bevelWidth = 1;  // as wide as the plain painting draws it
+    compose();
+    ASSERT_TRUE(samePixels(compositor.image(), plainPainting(layers))) << "before the first change";
+
+    std::mt19937 generator(44);
+    for (int step = 0; step < 500; ++step) {
+        const Image before = compositor.image();
+        // one to three changes between two paintings
+        for (int more = step % 3; more >= 0; --more)
+            changeSomething(window, generator);
+        const std::vector<Rect> damage = compose();
+        ASSERT_TRUE(samePixels(compositor.image(), plainPainting(layers))) << "step " << step;
+        ASSERT_TRUE(changesLieWithin(damage, before, compositor.image())) << "step " << step;
+    }
+}
+
 }  // namespace
